The resource file tests check only part of what an entry carries. The round trip over the sample compares sizes but not the data bytes, and data version, version and characteristics are never compared. A field that the writer and the parser both misplace would also go unnoticed. I want round trips to compare whole entries, to cover data lengths from zero to four bytes, and to hold one entry's written bytes against the known .res layout. Damage in the last entry, after a sound one, should be refused too. Otherwise a silent loss of resource content could pass the tests.

An entry is more than a type, a name, a language and some data. ResEntry in ResFile.h also has memoryFlags, dataVersion, version and characteristics, and the comment at the top of that header lists all of them as part of the entry header. The loop over the running program's entries compares type, name, language and data, so four of the eight members could be lost there without a failure.

The round trip over the sample has a different hole. For the second entry it checks the language, the memory flags and data.size() against 3, but it does not look at the bytes themselves. The sample also leaves dataVersion, version and characteristics at their default of 0, so a check on them with the present sample would prove very little.

Take the second entry with its data 1, 2, 3. If the writer stored 0, 0, 0 instead, the size would still be 3 and the present round trip over the sample would pass. With a comparison of whole entries, std::equal over both ranges returns false and the test fails. The same holds for a parser that leaves dataVersion at 0: nothing notices it today, whereas a sample value of 0x01020304 makes the comparison fail.

My first step is therefore to separate the sample entries from their bytes. SampleEntries returns the vector, and Sample stays as the function that writes it, so tests that start from bytes still call it in the same way. The two data arrays are static, so the spans in the returned entries stay valid after the function returns.

The three version values use the bytes 1 to 12 without repeating any. If version and characteristics were swapped, or one of them were stored most significant byte first, the result would differ from what was put in. Equal or zero values would hide exactly these mistakes.

The comparison goes into one helper, ExpectSameEntries, which both round trips can share. I prefer this to longer lists of expectations in each test, because two lists are how the tests came to check different subsets. A defaulted operator== on ResEntry is not an option: std::span has no equality operator, and a single yes or no would not say which field differs. The helper checks field by field and uses SCOPED_TRACE to give the index of the entry.

The helper asserts equal counts before it indexes anything, so a short result cannot cause a read past the vector. An ASSERT inside a void helper only leaves the helper, which is harmless where the helper is the last step of its test. In the sample round trip the specific expectations stay as they are, because literal values such as 0x0407 also guard against a mistake in the sample itself. The comparison keeps std::equal with both end iterators, and since the file relies on that algorithm, it should include <algorithm> itself.

A round trip has one blind spot by nature. If Write and Parse both put the language before the memory flags, the entries come back intact while the file is wrong for every other tool. For this I want one entry spelled out by hand. The second sample entry suits this well, because its type and name are ids and its header is therefore exactly 32 bytes: two sizes, two four-byte ids, data version, flags, language, version and characteristics. In the .res format an id is announced by 0xFFFF, so type 10 reads FF FF 0A 00.

That entry takes 36 bytes with its 3 data bytes and 1 byte of padding, and it is the last one, so I can find it from the end of the output without computing the size of the entry with text names. The expected bytes stop after the data. The value of the padding byte is not something the header comment promises, and I do not want the test to fix it.

Padding depends on the data length, and the sample offers only lengths 4 and 3. A separate round trip with lengths 0 to 4 covers every remainder, plus the entry without data. I give these entries names of 1 to 5 characters, so that the end of the name also falls alternately on and off a four-byte boundary. A wrong padding after one entry would shift the next one, so having them all in one file is useful. I expect the parser to accept an empty data part, since the layout stores the size explicitly and nothing in the declared contract excludes 0.

On the refusal side, ResFile.h says that a structure that does not hold together leaves no entries. This is most interesting when a sound entry was already read before the damage appears. The case that overwrites the type and name begins at second + 8, in the first real entry, so it says nothing about that situation. The trailing byte does come after whole entries, but it is only one form of damage. I add four cases on the last entry: a cut header, cut data, a data size that is too large and a header size that is too large.

The sizes in these cases sit close to the limit on purpose. After the last header 4 bytes remain, so a data size of 5 is the first value that cannot fit, while a check that is off by one might let it through. A header size of 40 is aligned but larger than the 36 bytes that remain. Cutting the bytes at last + 34 leaves 2 of the 3 data bytes. I do not cut only the padding byte, because whether a file without its final padding is acceptable is not stated anywhere I can rely on.

The opening comment of the file says that one test uses the program's own entries and the others start from Sample. The test on data lengths builds its own entries, so that sentence needs to mention it. What remains to be confirmed by running the tests is that Write and Parse really carry the three version fields. The declared contract says so, and if it were not the case, the tests would be right to complain.

@@ -1,12 +1,14 @@
 /*
  * Checks that resource entries survive being written and parsed again, and that damaged bytes are
- * refused. One test takes the running program's own entries; the others start from the bytes
- * Sample writes, whole or damaged. Parsed entries hold views into the bytes given to Parse, so
- * those bytes must outlive the look at the entries.
+ * refused. One test takes the running program's own entries and one builds entries of several
+ * sizes; the others start from the bytes Sample writes, whole or damaged. Parsed entries hold
+ * views into the bytes given to Parse, so those bytes must outlive the look at the entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "platform/resources/ResFile.h"
 #include "platform/resources/ResourceModules.h"
@@ -20,7 +22,7 @@
 
 // One entry has a text type and name, the other numeric ones, so both encodings get written. The
 // three data bytes of the second entry are no multiple of four and force padding.
-std::vector<BYTE> Sample() {
+std::vector<ResEntry> SampleEntries() {
   static const BYTE text[] = {'h', 0, 'i', 0};
   static const BYTE odd[] = {1, 2, 3};
   std::vector<ResEntry> entries(2);
@@ -32,8 +34,35 @@
   entries[1].name = ResourceName(WORD{7});
   entries[1].language = 0x0407;
   entries[1].memoryFlags = 0x1030;
+  // No byte occurs twice in these three, so swapped fields or swapped bytes show.
+  entries[1].dataVersion = 0x01020304;
+  entries[1].version = 0x05060708;
+  entries[1].characteristics = 0x090A0B0C;
   entries[1].data = odd;
-  return ResFile::Write(entries);
+  return entries;
+}
+
+std::vector<BYTE> Sample() { return ResFile::Write(SampleEntries()); }
+
+// What the last sample entry takes in those bytes: 32 of header, 3 of data, 1 of padding.
+constexpr size_t kLastEntrySize = 36;
+
+void ExpectSameEntries(const std::vector<ResEntry>& actual, const std::vector<ResEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].language, expected[i].language);
+    EXPECT_EQ(actual[i].memoryFlags, expected[i].memoryFlags);
+    EXPECT_EQ(actual[i].dataVersion, expected[i].dataVersion);
+    EXPECT_EQ(actual[i].version, expected[i].version);
+    EXPECT_EQ(actual[i].characteristics, expected[i].characteristics);
+    // With both end iterators given, differing lengths compare unequal instead of reading past the
+    // shorter data.
+    EXPECT_TRUE(std::equal(actual[i].data.begin(), actual[i].data.end(), expected[i].data.begin(),
+                           expected[i].data.end()));
+  }
 }
 
 TEST(ResFile, ReadsWhatTheResourceCompilerWrote) {
@@ -44,16 +73,7 @@
   std::vector<BYTE> rewritten = ResFile::Write(entries);
   ResFile again = ResFile::Parse(rewritten);
   ASSERT_TRUE(again.Ok()) << again.Error();
-  ASSERT_EQ(again.Entries().size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(again.Entries()[i].type, entries[i].type);
-    EXPECT_EQ(again.Entries()[i].name, entries[i].name);
-    EXPECT_EQ(again.Entries()[i].language, entries[i].language);
-    // With both end iterators given, differing lengths compare unequal instead of reading past the
-    // shorter data.
-    EXPECT_TRUE(std::equal(again.Entries()[i].data.begin(), again.Entries()[i].data.end(), entries[i].data.begin(),
-                           entries[i].data.end()));
-  }
+  ExpectSameEntries(again.Entries(), entries);
 }
 
 TEST(ResFile, RoundTripKeepsHeaderFields) {
@@ -68,6 +88,41 @@
   EXPECT_EQ(file.Entries()[1].memoryFlags, 0x1030);
   EXPECT_EQ(file.Entries()[1].data.size(), 3u);
   EXPECT_EQ(bytes.size() % 4, 0u);
+  ExpectSameEntries(file.Entries(), SampleEntries());
+}
+
+TEST(ResFile, RoundTripKeepsEveryPadding) {
+  static const BYTE data[] = {1, 2, 3, 4};
+  // Names of one to five characters end on and off a four-byte boundary in turn.
+  std::vector<ResEntry> entries(5);
+  for (size_t length = 0; length < entries.size(); ++length) {
+    entries[length].type = ResourceName(WORD{10});
+    entries[length].name = ResourceName(std::u16string(length + 1, u'N'));
+    entries[length].data = std::span<const BYTE>(data).first(length);
+  }
+  std::vector<BYTE> bytes = ResFile::Write(entries);
+  ResFile file = ResFile::Parse(bytes);
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  ExpectSameEntries(file.Entries(), entries);
+}
+
+TEST(ResFile, WritesTheKnownLayout) {
+  // Spelled out, because a field that Write and Parse both misplace survives a round trip.
+  const std::vector<BYTE> expected = {
+      3,    0,    0,    0,     // data size
+      32,   0,    0,    0,     // header size
+      0xFF, 0xFF, 10,   0,     // type; 0xFFFF announces an id
+      0xFF, 0xFF, 7,    0,     // name
+      0x04, 0x03, 0x02, 0x01,  // data version
+      0x30, 0x10, 0x07, 0x04,  // memory flags, language
+      0x08, 0x07, 0x06, 0x05,  // version
+      0x0C, 0x0B, 0x0A, 0x09,  // characteristics
+      1,    2,    3,           // data, without the padding after it
+  };
+  const std::vector<BYTE> bytes = Sample();
+  ASSERT_GE(bytes.size(), kLastEntrySize);
+  const std::span<const BYTE> last = std::span<const BYTE>(bytes).last(kLastEntrySize).first(expected.size());
+  EXPECT_EQ(std::vector<BYTE>(last.begin(), last.end()), expected);
 }
 
 // Stores the value least significant byte first: 0x2E becomes 2E 00 00 00. Four bytes must exist
@@ -79,6 +134,7 @@
 TEST(ResFile, RefusesBrokenStructure) {
   const std::vector<BYTE> good = Sample();
   const size_t second = 32;  // the first real entry follows the 32-byte marking entry
+  const size_t last = good.size() - kLastEntrySize;
   struct Case {
     const char* what;
     std::function<void(std::vector<BYTE>&)> damage;
@@ -99,6 +155,12 @@
          // Overwrites from the type text onwards, leaving no terminator inside the header.
          for (size_t i = second + 8; i < second + 60; ++i) b[i] = 'A';
        }},
+      // Damage in the last entry is met only after a sound entry was read. Its header is followed
+      // by four bytes, so a data size of 5 is the smallest that does not fit.
+      {"last entry header truncated", [&](std::vector<BYTE>& b) { b.resize(last + 20); }},
+      {"last entry data truncated", [&](std::vector<BYTE>& b) { b.resize(last + 34); }},
+      {"last entry data size beyond the end", [&](std::vector<BYTE>& b) { SetDword(b, last, 5); }},
+      {"last entry header size beyond the end", [&](std::vector<BYTE>& b) { SetDword(b, last + 4, 40); }},
       {"trailing bytes", [](std::vector<BYTE>& b) { b.push_back(0); }},
   };
   for (const Case& c : cases) {
